Several checks in our utility tests would still pass if a helper were wrong. `is_substring()` is only asked about a match, `safe_strcmp()` only about absent strings, and the keyed-list test cannot tell two nodes with equal keys apart. The boundaries of well-formed UTF-8, of status codes that have a text, and of the longest line in a line array also need checks on both sides. Please tighten these tests, and include `p()`, `p2()`, `itos()` and the round trip from `escape()` to `parse_args()`. Keep every existing check and leave library behaviour alone.

The weakness here lies in what the tests can distinguish. A check helps only if some plausible wrong implementation fails it, and several present lines accept one. The clearest is the single `is_substring("Jane Doe", "DOE")` call, which expects 1. A function that returned 1 for every input would satisfy that line. I want each of these helpers to be checked on both sides of its decision.

For `is_substring()` I turn the one call into a table that still contains the "DOE" row. "Dora" against "Jane Doe" shares the letters "Do" and must give 0, and "Doe J" against "Doe" is longer than the text and must also give 0. "aab" inside "aaab" must give 1, which catches a scanner that gives up after a partial match and does not go back. An always-1 function passes today and fails on the "Dora" row.

The three `safe_strcmp()` lines cover only calls in which at least one argument is null. Nothing beside them compares two present strings, although that is the ordinary use. I add pairs such as "abc" and "abd", "b" and "abc", and "ab" and "abc". `strcmp`-style functions promise only the sign of the result, so I reduce the result to -1, 0 or 1 before comparing it. Asserting an exact difference would tie the test to one C library.

`p()` and `p2()` belong in the same place, because they too are about absent strings. Their header comment says that both return the argument itself when it is present, and that an absent one becomes "" or "&nbsp;" respectively. I therefore compare pointers for the present text and contents for the null case. `itos()` goes next to `is_numeric()`, with 0, a negative number, `INT_MAX` and `INT_MIN`, since the last is the longest text an `int` can produce and the one most likely to expose a short buffer.

`escape()` and `parse_args()` are two halves of one convention, and they are probably checked only separately so far. The new test joins escaped fields with the separator and expects `parse_args()` to return the same fields. With ',' the fields "," and "Doe, Jane" become the line `\,,Doe\, Jane`, which must split into exactly those two again. A second separator, ':', shows that a comma is then ordinary text. I leave empty fields out, because I would have to check first whether `escape()` returns an empty string or null for them.

The terminal-text table already has an overlong form, a surrogate and a C1 control written in UTF-8. It lacks the ends of the ranges. I add U+0080 and U+009F, which must both show as "?", and U+10FFFF and U+D7FF, which must pass unchanged. The four bytes F4 90 80 80, just above U+10FFFF, must become four question marks. A sequence cut to E6 97 must count as containing a control character, because 97 on its own is a C1 byte, whereas the existing row cut after E2 has no such byte.

The loop over that table also gains a property check. The header promises that the result is well-formed UTF-8 without a control character. So for each row the shown text must contain no control character, and a second call of `terminal_text()` on it must change nothing. This costs two lines and applies to every present and future row, which is better than adding separate cases for it.

`utf8_sequence_length()` makes the underlying decision, so I test it directly as well. The table takes neighbours from both sides of each bound: C1 BF gives 0 and C2 80 gives 2, E0 9F BF gives 0 and E0 A0 80 gives 3, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A short loop then cuts a two-, a three- and a four-byte sequence at every position and expects 0 each time. It also doubles each sequence, to show that only the first one is measured.

For `zt_err2str()` the present table samples codes. A text missing for a code outside the sample would go unnoticed. The status header assigns 0 down to -33 except -21, plus `ADMIN_ERR_UNKNOWN` as the only positive code. I sweep from -40 to 10 and require that a code has something other than "Undefined error code" exactly when it is assigned. I do not require all texts to be different, because nothing promises that.

The keyed-list test has a subtler hole. Its third row inserts b, a, b, a and then compares only the keys, which read a, a, b, b. The comment says that equal keys are kept newest first, but only the lookup of "b" depends on that. If the two a nodes were in the wrong order, with data a1 before a3, the key list would be identical and the present lines would pass.

I therefore compare the stored data, which already carries the insertion number. The third row now expects a3, a1, b2, b0, so the wrong order a1, a3, b2, b0 fails. The key check must not get weaker, so inside the same loop each node's key is compared with the first letter of its data. Together the two comparisons fix both the keys and their data. Adding a separate data column beside the key column would only repeat the same letters.

The same test hands `std::free` to `zt_freeLinkedList()`, which shows nothing about how often the callback runs. A small callback that counts and then frees lets me require one call per inserted node. It needs a static counter, since the interface takes a plain function pointer and a capturing lambda does not convert to one. After the call refused with order 2, I also check that the list is still null, so that a refused insertion leaves nothing behind.

For line arrays the limit of 255 bytes per line counts the line feed, and that is where an off-by-one error would sit. A line of 254 characters plus its line feed must arrive as one entry, while 255 characters plus a line feed must arrive as two, the second being only the line feed. I also cover a file whose last line has no line feed. Each case is written out again and must match its input byte for byte, and each uses a fresh `TempDir`, so it does not depend on a file left by the previous case.

`append_line()` meets the same limit from the other direction. With the key NEW, a value of 250 characters makes a line of exactly 255 bytes and keeps its line feed, while 251 characters leave no room for it. Computing the expectation by cutting the full line at `ZT_MAX_LINE_LEN` states the rule directly. Most of these expectations come from the headers' comments or from checks that already stand, and the rest, such as those for `itos()`, from the plain meaning of the helper, so I expect the library to need no change. If one does fail, it points to a real disagreement between the code and its documentation, its standing checks or the plain meaning of a helper.

@@ -42,6 +42,19 @@
     free_raw_token_list(&list);
 }
 
+// A separator that escape() protects stays in its field, so fields survive being joined and split again.
+TEST(ParseArgs, TakesBackWhatEscapeProtects) {
+    for (auto [separator, fields] : {std::pair<char, Strings>{',', {"a,b,,c"}}, {',', {",", "Doe, Jane"}},
+                                     {':', {"a:b", "c,d", ":"}}}) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += separator;
+            line += take(escape(fields[i].c_str(), separator)).value();
+        }
+        EXPECT_EQ(take_args(parse_args(line.c_str(), separator)), fields) << line;
+    }
+}
+
 TEST(ParseArgsDeathTest, FieldLimitIs511Characters) {
     std::string field = alphabet_run(511);
     EXPECT_EQ(take_args(parse_args((field + "," + field).c_str(), ',')), (Strings{field, field}));
@@ -57,12 +70,26 @@
     EXPECT_EQ(safe_strcmp(nullptr, nullptr), 0);
     EXPECT_GT(safe_strcmp(nullptr, ""), 0);  // an absent string sorts last
     EXPECT_LT(safe_strcmp("zzz", nullptr), 0);
+    for (auto [a, b, sign] : {std::tuple{"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1}, {"ab", "abc", -1}}) {
+        int result = safe_strcmp(a, b);  // only its sign is promised
+        EXPECT_EQ((result > 0) - (result < 0), sign) << a << " " << b;
+    }
+    const char *present = "Room <5>";  // handed back itself, not a copy
+    EXPECT_EQ(p(present), present);
+    EXPECT_EQ(p2(present), present);
+    EXPECT_STREQ(p(nullptr), "");
+    EXPECT_STREQ(p2(nullptr), "&nbsp;");
     for (auto [in, whitespace, quotes] : {std::tuple<const char *, Opt, Opt>{"", {}, {}}, {" \t\n", {}, " \t\n"},
              {"\"\"\"", "\"\"\"", {}}, {"a\r\n", "a\r", "a\r\n"}, {"\"\" x \"", "\"\" x \"", " x "}}) {
         EXPECT_EQ(take(strip_leading_and_trailing_whitespace(in)), whitespace) << in;
         EXPECT_EQ(take(strip_leading_and_trailing_quotes(in)), quotes) << in;
     }
-    EXPECT_EQ(is_substring("Jane Doe", "DOE"), 1);
+    // "aab" is found only by a search that goes back after a partial match.
+    for (auto [text, part, found] : {std::tuple{"Jane Doe", "DOE", 1}, {"Jane Doe", "jane d", 1}, {"aaab", "aab", 1},
+                                     {"Jane Doe", "Dora", 0}, {"Doe", "Doe J", 0}})
+        EXPECT_EQ(is_substring(text, part), found) << text << ": " << part;
+    for (auto [number, digits] : {std::pair{0, "0"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}})
+        EXPECT_EQ(take(itos(number)), digits);
     for (auto [in, numeric] : {std::pair{"", 1}, {"0123456789", 1}, {"12a", 0}, {"-1", 0}})
         EXPECT_EQ(is_numeric(in), numeric) << in;
 
@@ -105,12 +132,35 @@
         {"latin \xfc\xe9", "latin ??", false},  // not UTF-8, yet no control
         {"overlong \xc0\xaf, cut \xe2", "overlong ??, cut ?", false},
         {"surrogate \xed\xa0\x80", "surrogate ???", true},  // its last byte alone is a C1 byte
+        {"first \xc2\x80, last \xc2\x9f", "first ?, last ?", true},  // the ends of C1 in UTF-8
+        {"cut \xe6\x97", "cut ??", true},                            // 0x97 alone is a C1 byte, too
+        {"beyond \xf4\x90\x80\x80", "beyond ????", true},            // above U+10FFFF
+        {"edge \xf4\x8f\xbf\xbf \xed\x9f\xbf", "edge \xf4\x8f\xbf\xbf \xed\x9f\xbf", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zt::terminal_text(c.in), c.shown) << c.in;
         EXPECT_EQ(zt::has_control_character(c.in), c.control) << c.in;
+        // What is shown is clean: no control character is left and a second pass changes nothing.
+        EXPECT_FALSE(zt::has_control_character(c.shown)) << c.in;
+        EXPECT_EQ(zt::terminal_text(c.shown), c.shown) << c.in;
     }
     EXPECT_FALSE(zt::has_control_character(static_cast<const char *>(nullptr)));
+}
+
+// The bounds of RFC 3629 from both sides: the ends of each well-formed range and their malformed neighbours.
+TEST(TerminalText, SequenceLengthKeepsTheBoundsOfUtf8) {
+    for (const auto &[text, length] : {std::pair<std::string, size_t>{"", 0}, {"A\xc3", 1}, {"\x7f", 1}, {"\x80", 0},
+             {"\xc1\xbf", 0}, {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\x9f\xbf", 0}, {"\xe0\xa0\x80", 3},
+             {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0}, {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3},
+             {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},
+             {"\xf5\x80\x80\x80", 0}})
+        EXPECT_EQ(zt::utf8_sequence_length(text), length) << testing::PrintToString(text);
+    // A sequence cut anywhere is none; what follows a whole one does not count.
+    for (const auto &whole : Strings{"\xc3\xb6", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(zt::utf8_sequence_length(whole.substr(0, cut)), 0u) << whole << " cut to " << cut;
+        EXPECT_EQ(zt::utf8_sequence_length(whole + whole), whole.size()) << whole;
+    }
 }
 
 TEST(KeyAndValue, SplitsAtFirstEquals) {
@@ -216,6 +266,13 @@
              {ADMIN_ERR_UNKNOWN, "Unknown system error"}, {-2147483647 - 1, undefined}})
         EXPECT_STREQ(zt_err2str(code), text) << code;
 
+    // Exactly the assigned codes have a text: 0 to -33 without -21, and the only positive one.
+    for (AdminStatus code = -40; code <= 10; ++code) {
+        bool assigned = (code <= ADMIN_SUCCESS && code >= ADMIN_ERR_REPLICATION_TIMEOUT && code != -21) ||
+                        code == ADMIN_ERR_UNKNOWN;
+        EXPECT_EQ(zt_err2str(code) != std::string(undefined), assigned) << code;
+    }
+
     // The mappings of foreign error numbers.
     for (auto [err, want] : {std::pair{0, 0}, {ENOENT, -19}, {ENOMEM, -10}, {EACCES, -5}, {EEXIST, -7}, {EPERM, -16}})
         EXPECT_EQ(zt_errno2zterr(err, ADMIN_ERR_FILE_ACCESS), want) << err;
@@ -225,27 +282,39 @@
 }
 
 TEST(KeyedList, OrderedInsertionAndLookup) {
-    // Keys inserted in this order, the list order, and the data found for "b" (equal keys: newest first).
+    // Keys inserted in this order, the list order, the data then in the list (the key and the number of its insertion;
+    // equal keys: newest first), and the data found for "b".
     for (auto [keys, order, expected, found_b] :
-         {std::tuple<Strings, int, Strings, const char *>{{"b", "a", "c"}, 0, {"a", "b", "c"}, "b0"},
-          {{"b", "a", "c"}, 1, {"c", "b", "a"}, "b0"}, {{"b", "a", "b", "a"}, 0, {"a", "a", "b", "b"}, "b2"}}) {
+         {std::tuple<Strings, int, Strings, const char *>{{"b", "a", "c"}, 0, {"a1", "b0", "c2"}, "b0"},
+          {{"b", "a", "c"}, 1, {"c2", "b0", "a1"}, "b0"},
+          {{"b", "a", "b", "a"}, 0, {"a3", "a1", "b2", "b0"}, "b2"}}) {
         LinkedListNode *list = nullptr;
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string data = keys[i] + std::to_string(i);
             ASSERT_EQ(zt_addNode2List(&list, strdup(keys[i].c_str()), strdup(data.c_str()), order), 0);
         }
         Strings seen;
-        for (LinkedListNode *node = list; node != nullptr; node = node->next) seen.push_back(node->key);
+        for (LinkedListNode *node = list; node != nullptr; node = node->next) {
+            seen.push_back(static_cast<char *>(node->data));
+            EXPECT_EQ(node->key, seen.back().substr(0, 1));  // each key kept its own data
+        }
         EXPECT_EQ(seen, expected);
         void *found = nullptr;
         EXPECT_EQ(zt_findLinkedListNode(list, "b", &found), 0);
         EXPECT_STREQ(static_cast<char *>(found), found_b);
         EXPECT_EQ(zt_findLinkedListNode(list, "B", &found), ADMIN_ERR_NOT_FOUND);
-        zt_freeLinkedList(list, std::free);
+        static int freed;  // static: the callback is a plain function pointer
+        freed = 0;
+        zt_freeLinkedList(list, [](void *data) {
+            ++freed;
+            std::free(data);
+        });
+        EXPECT_EQ(freed, static_cast<int>(keys.size()));
     }
     LinkedListNode *list = nullptr;
     char text[] = "k";
     EXPECT_EQ(zt_addNode2List(&list, text, text, 2), ADMIN_ERR_INVALID_ARGS);
+    EXPECT_EQ(list, nullptr);  // a refused node is not in the list
 }
 
 // A line array as file_to_array leaves it: owned lines, a null after the last.
@@ -301,6 +370,36 @@
     EXPECT_EQ(read_file(dir.path() + "/out"), "A=1\n\n" + std::string(300, 'L') + "\nK=v\n");
     EXPECT_EQ(file_to_array((dir.path() + "/absent").c_str(), read.data.data()), -1);
     EXPECT_EQ(array_to_file((dir.path() + "/no/such/dir").c_str(), read.data.data(), 1), -1);
+}
+
+// A line may be ZT_MAX_LINE_LEN bytes long, its line feed included.
+TEST(LineArray, LongestLineAndMissingLineFeed) {
+    const std::string longest(ZT_MAX_LINE_LEN - 1, 'L');  // leaves room for the line feed
+    struct Case { std::string contents; Strings pieces; } cases[] = {
+        {"\n", {"\n"}},
+        {"A=1\nB=2", {"A=1\n", "B=2"}},
+        {longest + "\n", {longest + "\n"}},
+        {longest + "L\nB=2\n", {longest + "L", "\n", "B=2\n"}},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        Lines read;
+        read.count = file_to_array(dir.write("lines", c.contents).c_str(), read.data.data());
+        ASSERT_EQ(read.count, static_cast<int>(c.pieces.size())) << c.contents;
+        EXPECT_EQ(Strings(read.data.data(), read.data.data() + read.count), c.pieces);
+        EXPECT_EQ(read.data[read.count], nullptr) << c.contents;
+        // Written out again, the pieces make the same file.
+        EXPECT_EQ(array_to_file((dir.path() + "/copy").c_str(), read.data.data(), read.count), 0);
+        EXPECT_EQ(read_file(dir.path() + "/copy"), c.contents);
+    }
+
+    // With "NEW=" and the line feed, 250 characters just fit; one more costs the line feed.
+    Lines appended;
+    for (int length : {250, 251}) {
+        std::string value(length, 'v');
+        ASSERT_EQ(append_line(appended.data.data(), &appended.count, "NEW", value.c_str()), 0);
+        EXPECT_EQ(appended.data[appended.count - 1], ("NEW=" + value + "\n").substr(0, ZT_MAX_LINE_LEN)) << length;
+    }
 }
 
 TEST(SafeStr, EscapesHtmlSpecials) {
